On Linux, a track folder typed as `~` or `~/maps` is taken literally, so Create looks for a folder named `~` under the current directory. Create should read that leading `~` as the user's home folder, given by `HOME`, as a shell does. Windows behaviour stays unchanged.

Create joins `folder`, the separator and `name` into `path` and hands that to `PathFromText`. Nothing on that route treats `~` specially: the tilde is a shell convention, and the file system sees it as an ordinary character. With `HOME` set to `/home/user`, folder `~/maps` and name `a.kml`, `path` is `~/maps/a.kml` today. That is a relative path, so it depends on the directory the program was started from. The write then probably fails because the folder is missing, although the user typed something that works in every terminal.

I resolve the tilde where `path` is built, through a small file-local helper, `HomeExpanded`. The same example then gives `/home/user/maps/a.kml`, and a folder of just `~` gives `/home/user/a.kml`. Rewriting the folder when its box is left would be the other obvious place, but that would probably put the long form into the saved settings, whose folder field holds only 128 bytes. At the join, the user's own text stays as typed. Whatever uses `path` later, probably the saved message and the desktop opener, gets the real location.

The helper is deliberately narrow. It acts only when `~` is the whole folder or is followed by a slash, so `~bob/maps` stays as it is; resolving another user's home would need the user database. If `HOME` is unset or empty, the folder is also returned unchanged, which keeps today's result. On Windows `~` is a plain name, so the helper returns at once when the preferred separator is not a slash. One result does change for a legitimate input: a relative folder really called `~` now has to be typed as `./~`.

A test should set `HOME` to a temporary folder, create an arrow with `~/maps` and check that the file appears under that folder. It should also cover `~` alone, and check that `~bob` and an unset `HOME` leave the path literal. An absolute folder such as `/tmp/maps` does not begin with a tilde, so it passes through untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "arrow/formats.h"
 #include "arrow/track_file.h"
@@ -14,6 +15,23 @@
 #include "geo/coordinate_text.h"
 
 namespace vanemark {
+
+namespace {
+
+// `folder` with a leading "~", alone or before a slash, read as the user's
+// home folder, as a shell reads it. "~name" stays as typed, and so does
+// any folder when HOME is unset or empty, or on Windows, where "~" is a
+// name like any other.
+std::string HomeExpanded(const std::string& folder) {
+  if (std::filesystem::path::preferred_separator != '/') return folder;
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
+
+}  // namespace
 
 TMainMenuLogic::TMainMenuLogic(OziApi& ozi, std::filesystem::path programFolder, DesktopOpener* desktop)
     : ozi_(ozi),
@@ -203,7 +221,8 @@
 
   const std::string description = Utf8ToWindows1252(ArrowName(heading));
   const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
-  const std::string path = folder + separator + name;
+  // Only the path has the home folder spelled out: the entry stays as typed.
+  const std::string path = HomeExpanded(folder) + separator + name;
   const std::filesystem::path file = PathFromText(path);
   // The name's extension picks the format; any other name is the
   // OziExplorer track file, as it always was.
